The database load benchmark only measures records with payloads of 61 to 64 bytes, nearly all one repeated letter. It says little about larger assets, and the bzip2 variant has almost nothing to decompress. It also ignores whether the database was written and loaded, so a failure passes for a fast result.

Measure the load at several payload sizes, from today's size to a few kilobytes, with content that bzip2 cannot shrink to almost nothing. Report throughput in bytes, and show a failed write or load as an error. Changed result names and figures are acceptable.

`BM_LoadObjectSet` runs with two arguments, the record count and a flag for bzip2, and both registered cases use 10,000 records. The payload of a record is fixed inside `WriteDatabase`: sixty times the letter `p`, followed by the index. So the benchmark has one payload size, and nothing in its arguments or its result name says what that size is.

That size is small next to the rest of a record. The record header takes 48 bytes without the names, and a name such as `data/textures/set_003/Texture_00100.tga` takes another 39 characters. With 61 to 64 bytes of text per payload, the benchmark mostly measures the work per record: reading a header, creating an object, registering an identity and a name. That is worth measuring, but a change that makes reading or hashing larger payloads slower would hardly move the figure.

The content is the second problem. Sixty equal letters are a best case for a compressor, and the same sixty letters come back in each record. The compressed file therefore consists mostly of what little the headers, names and indices contribute. The comparison between the two `bzip2` cases is meant to show what decompression costs, yet the payload part of that cost is close to absent.

The third problem is that results are dropped. `WriteDatabase` ignores what `WriteRecord`, `stream.Write`, `stream.Close` and `FileWrite` return, and the timed loop passes the result of `LoadObjectSet` to `DoNotOptimize` without looking at it. `LoadObjectSet` returns false unless every record was read. If the temporary folder is full or the file is cut short, the loop times an early failure, and `SetItemsProcessed` still claims 10,000 records per iteration. That looks like a speed-up, which is the worst way for a benchmark to be wrong.

I make the payload size a third benchmark argument and register 64, 512 and 2048 bytes, each compressed and plain. The 64-byte case stays close to the present size, so the cost per record remains measured. At 2048 bytes the payloads add up to 20,480,000 bytes for 10,000 records, so reading, hashing and decompressing should dominate. I stop there because the database is built again whenever the library calls the benchmark function, and compressing a much larger one would make the untimed preparation tedious.

For the content I draw characters from a `std::mt19937` with its default seed. The seed matters, because the same bytes on every run are what make two runs comparable. The characters come from a range of 64 starting at `!`, which gives six bits of content in each byte, so bzip2 can take off roughly a quarter and no more. I do not use all 256 byte values, because `SerializeString` transfers the text only up to its first NUL, and a random zero byte would cut a payload short.

The payloads must stay distinct, because the identity of an asset is the MD5 of its payload, and two equal payloads would be taken for one asset. Random text makes a collision very unlikely, but I prefer a guarantee. I put the index first and end it with a space, which is not in the range the filler is drawn from. The text before the first space is then different for each record, whatever follows it.

Take the record with index 100. Under the present lines its payload is sixty `p` followed by `100`, which is 63 characters, while index 0 gives 61 and index 9999 gives 64. Under the new lines with a payload size of 64, index 100 gives `100 ` and 60 drawn characters, so exactly 64. With 2048 it gives the same four characters at the front and 2044 drawn ones. The length no longer depends on the number of digits, so the argument in the result name is the true length of the text; the serialised form adds its length word in front.

`WriteDatabase` has to report success as well as the path. I considered returning an empty path on failure, but then the caller could not remove a half-written file. It therefore still returns the path and gets an output parameter, `outSize`, holding the size of the whole body before compression, or 0 when any step failed. A successful body is never empty, since it always holds the tag, so 0 is unambiguous. The result of `Close` counts too, because a compressed stream still has bytes to store at that point.

The same size serves the throughput figure. I pass it to `SetBytesProcessed` for both variants, so bytes per second refers to the same uncompressed data whether the file is bzip2 or plain. Using the size of the file on disk would make the compressed case look slow for a reason that has nothing to do with the loader. The records per second from `SetItemsProcessed` stay, since they are the useful figure when payload sizes are compared for their fixed cost.

For errors I use `SkipWithError`, which the benchmark library provides for this. When the write fails, I call it before the loop. The library then does not enter the loop, and the code behind it still removes the file and takes the factory out again. When a load fails, I keep the result in `bLoaded`, do the untimed unloading as before, resume the timer, and only then report the error and leave the loop. That order keeps the pause and resume calls paired. Testing a bool inside the timed part costs nothing that could be noticed against a load of 10,000 records.

Some things change for whoever reads the results. The names gain a `payload` part, so a tool that matches results by name finds no partner for the old ones. The 64-byte bzip2 case is also not comparable with earlier figures even after renaming, since its content no longer collapses. I accept both, because keeping the old content under the old name would preserve the misleading comparison. A full run also takes longer, with six load cases instead of two.

The benchmark largely checks itself now. In a normal run the six cases should finish without an error, which confirms that every record of each database reads back. The bytes per second divided by the records per second should come out a little above the payload size plus header and name, and the same for the compressed and the plain case at each size. To see the error path, it is enough to point the temporary folder at a place that cannot be written: each load case should then show the write error rather than a time.

@@ -1,9 +1,10 @@
 // Name lookups among many registered assets, and loading a database of 10,000 records, compressed
-// and plain.
+// and plain, with payloads of 64, 512 and 2048 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,10 @@
 }
 BENCHMARK(BM_GetAssetByName)->Arg(10000);
 
-// A database of count records, each a distinct 64-byte payload under one name.
-std::string WriteDatabase(bool bCompressed, int count)
+// A database of count records, each with a distinct payload of payloadSize bytes under one name.
+// outSize gets the size of the database before compression, or 0 when a part of it could not be
+// written; the path is returned either way, so that the caller can remove the file.
+std::string WriteDatabase(bool bCompressed, int count, int payloadSize, uint32_t& outSize)
 {
     const std::string path = (std::filesystem::temp_directory_path() /
                               (bCompressed ? "bench_AssetDatabase.qzb" : "bench_AssetDatabase_plain.qzb"))
@@ -73,29 +76,38 @@
     CMemoryIOStream body;
     std::string tag = ASSET_DATABASE_TAG;
     uint32_t word = 0, records = uint32_t(count);
-    SerializeString(tag, body, true);
-    SerializeUInt32(word, body, true);
-    SerializeUInt32(records, body, true);
+    bool bWritten = SerializeString(tag, body, true) && SerializeUInt32(word, body, true) &&
+                    SerializeUInt32(records, body, true);
+    // The default seed gives the same payloads on every run, so that runs can be compared.
+    std::mt19937 generator;
     for (int i = 0; i < count; ++i)
     {
-        // The index after the 60 letters makes the payloads distinct, 61 to 64 bytes long for
-        // 10,000 records.
-        CBenchAsset asset(std::string(60, 'p') + std::to_string(i));
+        // The index in front, ended by a space, makes the payloads distinct. The rest is drawn from
+        // the 64 characters that start at '!': six bits of content in each byte, so that bzip2 has
+        // real work to do, and no NUL, at which SerializeString would end the text.
+        std::string bytes = std::to_string(i) + ' ';
+        while (bytes.size() < size_t(payloadSize))
+        {
+            bytes += char('!' + generator() % 64);
+        }
+        CBenchAsset asset(std::move(bytes));
         asset.AddFileRefName(AssetName(i).c_str());
-        asset.WriteRecord(body, true, true);
+        bWritten = asset.WriteRecord(body, true, true) && bWritten;
     }
     if (bCompressed)
     {
         CBZ2IOStream stream;
         stream.Open(path.c_str(), true);
-        stream.Write(body.GetBuffer(), 1, body.GetSize());
-        // Closed before the path is returned, so the reader finds a finished file.
-        stream.Close();
+        bWritten = stream.Write(body.GetBuffer(), 1, body.GetSize()) && bWritten;
+        // Closed before the path is returned, so the reader finds a finished file. Closing stores
+        // the bytes still held back, so its result counts as well.
+        bWritten = stream.Close() && bWritten;
     }
     else
     {
-        FileWrite(path.c_str(), body.GetBuffer(), body.GetSize());
+        bWritten = FileWrite(path.c_str(), body.GetBuffer(), body.GetSize()) && bWritten;
     }
+    outSize = bWritten ? body.GetSize() : 0;
     return path;
 }
 
@@ -104,22 +116,45 @@
     // Needed before the load, which has to create objects of this type; the lambda casts so that
     // it returns the base pointer.
     RegisterAssetType(ASSET_TYPE_MATERIAL, [] { return static_cast<CSourceAsset*>(new CBenchAsset()); });
-    const std::string path = WriteDatabase(state.range(1) != 0, int(state.range(0)));
+    uint32_t size = 0;
+    const std::string path =
+        WriteDatabase(state.range(1) != 0, int(state.range(0)), int(state.range(2)), size);
+    if (size == 0)
+    {
+        // The loop below is not entered after this, but the clean-up behind it still runs.
+        state.SkipWithError("the asset database could not be written");
+    }
     for (auto _ : state)
     {
         // A new set per iteration, so no record is already present when the load starts.
         CSourceDataSet dataSet;
-        benchmark::DoNotOptimize(dataSet.LoadObjectSet(path.c_str()));
+        const bool bLoaded = dataSet.LoadObjectSet(path.c_str());
         state.PauseTiming(); // the clean-up is not part of the load
         dataSet.UnloadUnreferenced(nullptr, nullptr, nullptr);
         state.ResumeTiming();
+        if (!bLoaded)
+        {
+            // The time of a load that gave up early must not pass for a result.
+            state.SkipWithError("the asset database did not load completely");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counted before compression, so the compressed and plain rates refer to the same bytes.
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
     std::filesystem::remove(path);
     // Takes the factory out again, so it does not stay registered after this benchmark.
     RegisterAssetType(ASSET_TYPE_MATERIAL, nullptr);
 }
-BENCHMARK(BM_LoadObjectSet)->Args({10000, 1})->Args({10000, 0})->ArgNames({"records", "bzip2"})
+// The short payloads show the cost per record, the long ones the cost per byte.
+BENCHMARK(BM_LoadObjectSet)
+    ->Args({10000, 1, 64})
+    ->Args({10000, 0, 64})
+    ->Args({10000, 1, 512})
+    ->Args({10000, 0, 512})
+    ->Args({10000, 1, 2048})
+    ->Args({10000, 0, 2048})
+    ->ArgNames({"records", "bzip2", "payload"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
